Formats that use a flag or a width, such as `%^A` or `%02d`, lose the prepared per-weekday lines in batch answers, even where the flag cannot change a line's layout from one date to another. Let flagged weekday fields, and `%d`, `%m`, `%V` and `%j` zero-filled to no more than their own digits, use those lines too. The output must stay the same, byte for byte.

`MakeStamps` prepares one complete line per weekday and records where each field of the date sits in it, so that an answer is one copy plus a few digits. Today it returns an empty `Stamps{}` as soon as a piece's field is `flagged`, on the grounds that its width may change with the date. That reason holds for `%-d`, which writes 5 or 27. It does not hold for `%^A`, whose text depends on the weekday alone, nor for `%02d`, which writes the same two digits as `%d`. The batch code uses the stamps when they are usable and otherwise writes each answer field by field, so one harmless flag costs the format its quick path.

I want `MakeStamps` to ask which field a stamp can take a piece for, rather than whether the piece carries a flag. An unflagged piece answers with its own letter. Flagged `%A`, `%a`, `%u` and `%w` answer with their letter whatever their padding, capitals or width, because `Write` already puts their finished text into each weekday's line. Flagged `%d`, `%m` and `%V` qualify with zero padding and a width of at most 2, and `%j` with a width of at most 3. Everything else still answers `flagged` and gives `Stamps{}`.

The alternative is to turn `%02d` into a plain `%d` piece when the format is compiled. That would not help `%^A`, which really does need its flagged form to be written, and it would change what a compiled piece means for all its other users. Keeping the decision beside `MakeStamps` leaves the pieces alone. The header describes stamps as usable when no date field is flagged; formats that fit that description remain usable, but the wording becomes narrower than the behaviour and deserves an update later.

Take `%^A %02d` in English. Under the present lines the first piece is flagged, so the result is `Stamps{}` with a `width` of 0. Under the new ones Saturday's line is `SATURDAY 00` and a line feed, 12 bytes, with the day at offset 9, while Sunday's day is at offset 7. The offsets are kept per weekday, so names of different lengths do no harm. By contrast, `%-d` still gives `Stamps{}`.

Some cases must stay refused. `%_d` always takes two places, but it puts a blank before a single digit where a stamp would write a zero. `%05d` has a fixed width, but a stamp would write its two digits at the start of the field instead of the end. `%d %02d` names the day twice, and since both pieces now map to `d`, the existing `seen` check rejects it. `%70A` passes the field test but exceeds `stampsize`, so the size check rejects it. A test should compare stamped answers with `WriteFields` for `%^A`, `%12a`, `%02d`, `%03j` and `%0V`, and should check that the refused formats keep a `width` of 0.

@@ -521,6 +521,38 @@
                          });
 }
 
+namespace {
+
+// The field that a stamp takes a piece for: its own letter, or a flagged
+// one's where a stamp gives the same bytes: a weekday's name or number, which
+// its weekday's line holds however it is padded, and a number of the date
+// filled with zeros to no more than its own digits (%02d is %d). Else
+// `flagged`.
+char StampField(const Piece& piece) {
+  if (piece.field != flagged) {
+    return piece.field;
+  }
+  const Spec& spec = piece.spec;
+  const bool zeros = spec.pad == 0 || spec.pad == '0';
+  switch (spec.letter) {
+    case 'A':
+    case 'a':
+    case 'u':
+    case 'w':
+      return spec.letter;
+    case 'd':
+    case 'm':
+    case 'V':
+      return zeros && spec.width <= 2 ? spec.letter : flagged;
+    case 'j':
+      return zeros && spec.width <= 3 ? spec.letter : flagged;
+    default:
+      return flagged;
+  }
+}
+
+}  // namespace
+
 Stamps MakeStamps(const Format& format, const Slots& slots) {
   static_assert(stampsize <= 255 && stamped.size() <= 8, "offsets and fields fit in a byte");
   Stamps stamps;
@@ -533,11 +565,11 @@
     char* at = line.data();
     std::uint8_t seen = 0;
     for (const Piece& piece : format.pieces) {
-      if (piece.field == flagged) {
-        return Stamps{};  // its width may change with the date
-      }
-      const std::size_t kind =
-          piece.field == 0 ? std::string_view::npos : stamped.find(piece.field);
+      const char field = StampField(piece);
+      if (field == flagged) {
+        return Stamps{};  // a stamp cannot write it as its flags say
+      }
+      const std::size_t kind = field == 0 ? std::string_view::npos : stamped.find(field);
       if (kind != std::string_view::npos) {
         const auto bit = static_cast<std::uint8_t>(1U << kind);
         if ((seen & bit) != 0) {
